A client of the "system" device that wants a family of parameters has to send a GET that spells out each name, because a name is looked up exactly as written. It must therefore know the list beforehand and keep it up to date. Let a requested name that ends in "*" select the parameters that begin with the text before it, and "*" alone select those under the requested path, for values and for descriptors. Selected values arrive together in one response. A parameter that several names of a descriptor request select is described once.

A GET on the "system" device carries lists of names, one under "param" for values and one under "paramDescriptor" for descriptors. In both loops the requested name is glued to basePath with a dot and handed to findParam, which is an exact lookup. A client that wants every reading of a kind must therefore already hold the full list of names, and it has to be changed whenever the device gains a parameter.

The nearest thing to a bulk request today is the special name "paramDescriptor" in the value list, which returns device->toJSON(). That is the whole device description, which is much more than a client needs if it wants to refresh a few values. It also cannot be narrowed, since it ignores basePath. What is missing is something between one name and everything.

A trailing "*" is the smallest extension that fits the request format. The names are already strings in an array, so the shape of the message stays the same. I give "*" a meaning only at the end of a name, because that covers the useful cases, "everything" and "everything that begins with this text", and needs no general pattern matcher. A name such as "ip*Address" remains an ordinary name and is looked up literally.

The device header makes this cheap to do. getParams() returns a std::map keyed by the full OID text, so all the keys that share a beginning lie next to each other. I can start at lower_bound of that beginning and stop at the first key that no longer has it. The selected parameters come out in sorted order, which makes the response predictable for clients and for tests.

I keep the exact lookup in front of the pattern in both places. If a device really has a parameter whose name ends in "*", a request for that name still gets that one parameter, as it does now. The pattern applies only where the lookup finds nothing, which is where the request is passed over in silence today. No value request that gets an answer at present gets a different one.

For values I have to decide between one response per selected parameter and one for the whole group. Plain names get a response each, and I leave that alone because clients may count on it. With a pattern, though, the client does not know how many parameters will match, so a series of separate responses would leave it guessing when the last has arrived. One response with all the values answers that question, and its "param" object has the same form as before, only with more members.

Take a device with system.frameName, system.gateway, system.ipAddress and system.netmask, and a GET on "system" with the value names ["net*"]. Under the present lines findParam gets "system.net*", returns null, and nothing is sent. Under the new lines the search starts at "system.net", selects system.netmask and sends one response whose "param" object holds the single member netmask. With ["*"] the search starts at "system." and the one response holds frameName, gateway, ipAddress and netmask, in that order.

Descriptors are already gathered into one object for all the names, so a pattern simply contributes more members to it. The tunnelled case needs care here. The lookup uses basePath, without the prefix, while the described OID uses the path of the request. The selection therefore has to return the name relative to basePath, so that the loop can put the request's own path in front of it. For "rack2.system" and "net*" the member is "d_rack2.system.netmask", just as it is when netmask is named in full.

Patterns make overlapping names likely, and cJSON appends without replacing. A descriptor request for ["netmask", "net*"] on "system" would put "d_system.netmask" into the object twice if I only widened the selection. So the code that adds a descriptor first looks for the key and leaves an entry that is already there. A request that merely repeats a name, such as ["netmask", "netmask"], carries the member twice today and will carry it once. That is a visible difference, but a duplicate key in a JSON object helps no reader.

I do not extend that rule to the value loop. There each entry of the list is a question of its own, and a client that sends ["netmask", "net*"] gets one response for the name and one for the pattern. Dropping a value because an earlier response contained it would make the answer to one entry depend on the others, and a client that waits for the group would see an incomplete one.

A pattern that selects nothing gets no value response, which is how unknown names are treated in that loop. An empty "param" object would tell the client a little more, but then a misspelled name and a misspelled pattern would behave differently. A parameter that has no value yet is included as JSON null, because the group goes through valueJSON like a single value does. The client thus learns that the parameter exists. In the descriptor loop a pattern without matches adds nothing, so the object stays empty if no other name contributes to it.

Two limits follow from matching on the OID text. If a key had a further dot after basePath, "*" would include it under its longer name, which is consistent with an exact request, since that finds the same key when given the longer name. The special name "paramDescriptor" is not a parameter of the device, so neither "*" nor "param*" triggers the full description. The check for an existing descriptor walks the members collected so far, so its cost grows with the square of their number. That should be harmless for a device of this kind, which probably has at most a few hundred parameters.

The selection, the building of the value object and the adding of a descriptor become free functions in the unnamed namespace, beside paramObject. They need nothing from the service, only the device and the strings. It also keeps the class declaration as it is and leaves the descriptor loop short enough to show its one decision, which path the descriptor is filed under. Three comments need attention as well, because they describe how names are answered: the overview at the top and the ones in front of the two loops.

A test should read the responses from a bus connection and pin down a few things. "*" on "system" gives exactly one value response with all the parameters under that path, and "net*" leaves out ipAddress. A pattern without a match sends no value response. On a prefixed path the descriptor keys and the "oid" members carry the prefix. Overlapping descriptor names give one member per parameter, while plain value names still get one response each.

@@ -4,13 +4,16 @@
  * then blocks in the io loop, which also carries out the teardown. Incoming messages enter at
  * handleMessage, which strips the tunnel prefix and passes them on by verb; outgoing ones leave
  * through send. Device changes come back through onParamChanged and go out as notifications, on
- * the prefixed path too when a prefix is set.
+ * the prefixed path too when a prefix is set. A GET names its parameters one by one or as a group,
+ * with a name that ends in "*".
  */
 #include "statewarden/StatewardenService.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/MasterSystemDetails.h"
@@ -50,6 +53,54 @@
   cJSON* param = cJSON_CreateObject();
   cJSON_AddItemToObject(param, name.c_str(), value);
   return param;
+}
+
+// A parameter with its name relative to the requested path.
+using NamedParam = std::pair<std::string, const QLPParam*>;
+
+// Whether a requested name can stand for a group: "*" for every parameter under the path, "ip*"
+// for those that begin with "ip". A "*" anywhere but at the end has no special meaning.
+bool isNamePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The parameters under basePath that a requested name selects, sorted by OID text. A parameter
+// that bears exactly this name wins over the reading as a pattern.
+std::vector<NamedParam> selectParams(const QLPDevice& device, const std::string& basePath, const std::string& name) {
+  std::vector<NamedParam> selected;
+  const std::string base = basePath + ".";
+  if (const QLPParam* exact = device.findParam(base + name)) {
+    selected.emplace_back(name, exact);
+    return selected;
+  }
+  if (!isNamePattern(name)) return selected;
+  const std::string start = base + name.substr(0, name.size() - 1);
+  // The map is ordered by OID text, so the matches lie side by side from the first one on.
+  const QLPDevice::ParamMap& params = device.getParams();
+  for (auto it = params.lower_bound(start); it != params.end(); ++it) {
+    if (it->first.compare(0, start.size(), start) != 0) break;
+    selected.emplace_back(it->first.substr(base.size()), it->second.get());
+  }
+  return selected;
+}
+
+// {name: value, ...} for a group of parameters. The caller owns the result.
+cJSON* valuesObject(const std::vector<NamedParam>& params) {
+  cJSON* values = cJSON_CreateObject();
+  for (const auto& [name, param] : params) cJSON_AddItemToObject(values, name.c_str(), valueJSON(param));
+  return values;
+}
+
+// Files the parameter's descriptor in `found` under "d_<oid>", with `oid` as its "oid". An entry
+// that is already there stays, so names that overlap describe a parameter once.
+void addDescriptor(cJSON* found, const std::string& oid, const QLPParam* param) {
+  const std::string key = "d_" + oid;
+  if (cJSON_GetObjectItemCaseSensitive(found, key.c_str()) != nullptr) return;
+  cJSON* json = param->toJSON();
+  if (json == nullptr) return;
+  // cJSON appends without replacing, so the old member has to go first or the object would carry
+  // two "oid" entries.
+  cJSON_DeleteItemFromObjectCaseSensitive(json, "oid");
+  cJSON_AddStringToObject(json, "oid", oid.c_str());
+  cJSON_AddItemToObject(found, key.c_str(), json);
 }
 
 bool isNetworkParam(const std::string& name) {
@@ -205,8 +256,8 @@
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(param, "objectName");
   const cJSON* name = nullptr;
   // The cJSON getters return null for null input, so a missing body, "param" or "objectName" ends
-  // up as a loop that runs zero times. Each name found gets a response of its own, and unknown
-  // names get none.
+  // up as a loop that runs zero times. Each name found gets a response of its own, a pattern gets
+  // one for all the parameters it selects, and a name that selects nothing gets none.
   cJSON_ArrayForEach(name, (cJSON_IsArray(names) ? names : nullptr)) {
     if (!cJSON_IsString(name)) continue;
     const std::string n = name->valuestring;
@@ -215,29 +266,28 @@
       send(RSPMessage(message, nullptr, paramObject("paramDescriptor", device->toJSON())));
     } else if (const QLPParam* p = device->findParam(basePath + "." + n)) {
       send(RSPMessage(message, nullptr, paramObject(n, valueJSON(p))));
+    } else if (isNamePattern(n)) {
+      // The requester cannot know how many parameters match, so they travel together and the one
+      // response is complete.
+      const std::vector<NamedParam> selected = selectParams(*device, basePath, n);
+      if (!selected.empty()) send(RSPMessage(message, nullptr, valuesObject(selected)));
     }
   }
 
   const cJSON* descriptor = cJSON_GetObjectItemCaseSensitive(body, "paramDescriptor");
   names = cJSON_GetObjectItemCaseSensitive(descriptor, "objectName");
-  // Descriptors, unlike the values above, are gathered into one object and sent in a single
-  // response.
+  // Descriptors, unlike the values above, are gathered over all the names into one object and sent
+  // in a single response.
   cJSON* found = cJSON_CreateObject();
   cJSON_ArrayForEach(name, (cJSON_IsArray(names) ? names : nullptr)) {
     if (!cJSON_IsString(name)) continue;
     const std::string n = name->valuestring;
-    const QLPParam* p = device->findParam(basePath + "." + n);
-    if (p == nullptr) continue;
-    // Described on the request's own path, so a tunnelled copy looks local.
-    const std::string oid = path + "." + n;
-    cJSON* json = p->toJSON();
-    if (json == nullptr) continue;
-    // cJSON appends without replacing, so the old member has to go first or the object would carry
-    // two "oid" entries. For path "rack2.system" and name "netmask" the new one is
-    // "rack2.system.netmask", filed under "d_rack2.system.netmask".
-    cJSON_DeleteItemFromObjectCaseSensitive(json, "oid");
-    cJSON_AddStringToObject(json, "oid", oid.c_str());
-    cJSON_AddItemToObject(found, ("d_" + oid).c_str(), json);
+    for (const auto& [selectedName, p] : selectParams(*device, basePath, n)) {
+      // Described on the request's own path, so a tunnelled copy looks local. For path
+      // "rack2.system" and name "netmask" the OID is "rack2.system.netmask", filed under
+      // "d_rack2.system.netmask".
+      addDescriptor(found, path + "." + selectedName, p);
+    }
   }
   // An empty collection sends no response and has to be freed here, since no message takes it
   // over.
